Several redirect tests can pass for the wrong reason. When a redirect leads to a local file, the address is malformed wherever paths begin with a drive letter, so the file is never really offered. The ftp redirect leads to a port where probably nothing listens, so it fails even if the client follows it. The tests of the redirect limit and of relative redirects do not pin which requests reach the server. Make these tests check where the client really went, so that a client that follows too far, or asks twice, is caught.

The weakest spot is the test that redirects to addresses outside the web. It builds the file's address as `u"file://"_s + file.fileName()`. For a path such as `/tmp/ab/secret` this gives `file:///tmp/ab/secret`, which is right. For `C:/Temp/ab/secret` it gives `file://C:/Temp/ab/secret`, where `C` stands in the place of the host. A client that did follow file addresses would then probably find nothing, report a failure and satisfy both expectations. The program also runs on Windows, so this is exactly the platform where the test checks nothing.

`QUrl::fromLocalFile` is the toolkit's own answer to this. It yields `file:///C:/Temp/ab/secret` for the second path and leaves the first as it is today. I ask for the fully encoded form, because the address goes into a `Location` header and a temporary folder may contain a space or a letter outside ASCII. Adding a third slash by hand for one platform would leave the encoding unsolved and put a platform branch into a test.

The ftp case has a similar flaw. `ftp://127.0.0.1/x` means the default ftp port, where a test machine normally has no server. Following the redirect and refusing it therefore look the same: no `secret` comes back, and the request fails. I want a listener on a free local port and an ftp address that names this port, so that a connection is evidence that the redirect was followed.

That listener has to hang up on whoever connects. An ftp client waits for the server to greet it, so a silent listener could leave a faulty client waiting and hang the test instead of failing it. Counting the connection and then calling `disconnectFromHost` avoids that. I compare the count with 0 after the loop rather than inside it, because the qrc case comes after the ftp case and its request runs the event loop again. That gives a late connection a chance to be noticed. The counter is declared before the listener, so it outlives the lambda that refers to it.

For all four addresses I also want the number of requests at the web server. The list has to be cleared before each address, and afterwards it must hold exactly one entry. This catches a client that ignores the scheme and asks the web server again, or one that repeats the request after refusing the redirect. For the qrc address, which probably names no resource, it is the one check that says more than that the request failed.

The test of the redirect limit expects only `server_.Requests.size()` to be at most 6. With `redirects` equal to 1, a client that sends two requests passes, but one that somehow sends five passes as well. The right number is known: the first request plus every redirect that is followed, and `NetworkClient` promises to follow at most five. So the expectation becomes `std::min(redirects, 5) + 1`, which is 2 for 1 and 6 for 5. For 6 it is 6 too, because the client cannot know that a sixth redirect is coming until it has the sixth answer. The equality implies the old bound, so no check is loosened.

The test of relative redirects looks only at `server_.Requests.last()`. If the client asked for `/base/file` twice, or for a wrong address in between, the last line would still be `GET /base/other?x=1 HTTP/1.1` and the test would pass. Comparing the whole list with the two expected request lines closes that. It also avoids calling `last()` on an empty list if no request ever arrives, which would probably stop the test program instead of reporting a failure. Next to it belongs a check that a transfer that delivered `arrived` did not also report an error.

All of this concerns what the tests observe; the client itself needs no change. The new expectations follow from what `NetworkClient` promises: at most five redirects, and immediate failure for addresses outside the web. `QUrl` and `std::min` need their headers, while the listener uses the socket classes that the test server already brings in. The request counts and lists carry the status, the address or the number of redirects as their message, so that a failure inside a loop names its case.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +28,10 @@
         EXPECT_EQ(client_->GetHeader(u"Content-length"_s), redirects <= 5 ? u"7"_s : QString());
         EXPECT_EQ(TakeAll(), redirects <= 5 ? "arrived" : "");
         EXPECT_EQ(Failed(), redirects > 5);
-        // At most six requests: the first one and five redirects followed.
-        EXPECT_LE(server_.Requests.size(), 6);
+        // The first request and one for each redirect followed: two for redirects = 1, six for 5.
+        // For 6 there are six as well: the sixth answer redirects once more, and that one is not
+        // followed.
+        EXPECT_EQ(server_.Requests.size(), std::min(redirects, 5) + 1) << redirects;
     }
 }
 
@@ -41,7 +46,10 @@
         };
         Get(server_.Address(u"/base/file"_s));
         EXPECT_EQ(TakeAll(), "arrived") << status.constData();
-        EXPECT_EQ(server_.Requests.last(), u"GET /base/other?x=1 HTTP/1.1"_s);
+        EXPECT_FALSE(Failed()) << status.constData();
+        // All the requests, not just the last: nothing is asked twice and nothing in between.
+        const QStringList expected{u"GET /base/file HTTP/1.1"_s, u"GET /base/other?x=1 HTTP/1.1"_s};
+        EXPECT_EQ(server_.Requests, expected) << status.constData();
     }
 }
 
@@ -76,13 +84,31 @@
     QFile file(folder.filePath(u"secret"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("secret") == 6);
     file.close();
+    // Listens where the ftp address leads. It hangs up at once, so that a client that follows is
+    // counted and does not wait for a greeting.
+    int visits = 0;
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+        while (QTcpSocket* const visitor = listener.nextPendingConnection()) {
+            ++visits;
+            visitor->disconnectFromHost();
+        }
+    });
+    // A path that begins with a drive needs a third slash before it, which QUrl knows.
+    const QString fileAddress = QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
+    const QString ftpAddress = u"ftp://127.0.0.1:%1/x"_s.arg(listener.serverPort());
     // Schemes other than the web: the file's secret must never come back, and each redirect must
-    // fail.
-    for (const QString& to : {u"file://"_s + file.fileName(), u"data:,secret"_s, u"ftp://127.0.0.1/x"_s, u"qrc:/x"_s}) {
+    // fail without another request.
+    for (const QString& to : {fileAddress, u"data:,secret"_s, ftpAddress, u"qrc:/x"_s}) {
+        server_.Requests.clear();
         answer_ = HttpServer::Redirect(to);
         Get(server_.Address());
         const QByteArray came = TakeAll();
         EXPECT_FALSE(came.contains("secret")) << to.toStdString();
         EXPECT_TRUE(Failed()) << to.toStdString();
+        EXPECT_EQ(server_.Requests.size(), 1) << to.toStdString();
     }
+    // Looked at behind the last request, whose waiting lets a late connection be seen.
+    EXPECT_EQ(visits, 0);
 }
